The tokenizer tests for merge order, byte fallback and unknown tokens, repeated words, and added tokens compare only the texts of an encoding. The id that comes with each token goes unchecked, although ids are probably what the model consumes, so a token with the right text and a wrong id would pass. Have these tests also pin the ids of the encodings they already cover. Also cover one text encoded under differently ordered vocabularies: its token texts stay the same, its ids follow the vocabulary, and id lookup agrees with the encoding.

Each of these tests loads a tokenizer document, encodes a sample text and compares the result of `test::token_texts` with a list of strings. That helper reads only `token.text` from each `Token`, while the struct also carries an `id`. As a result, half of what `encode` returns is never looked at here. Ids are probably the half that matters more downstream, because a model indexes its embeddings by id and has no use for the string.

The closest thing to an id check is in the normalized-token test, which asks `token_to_id` for "Q" and expects 10, and for "q" and expects 2. That checks lookup, not encoding. An encoder that emitted "Q" with id 2 for the lowercased match would still satisfy the text comparison and both lookups. The two paths should be pinned separately, because nothing in the test forces them to share code.

The first merge case shows the gap. With merges "a b", "b c", "ab c", the text "abc" must give the single token "abc". The vocabulary lists "abc" at position 5, and the fixture's `bpe_document` assigns ids by position. Today the check sees {"abc"} and passes, whether the id is 5 or anything else. Under the new lines the same encoding must also give the ids {5}. When "b c" ranks first, the texts "a", "bc" must come with {0, 4}.

I want the ids as literals beside the expected texts, not computed. A shorter alternative is to check every token against `token_to_id(token.text)`, which needs no new columns. However, that only proves that encoding and lookup agree with each other, so a loader that shifted every id by one would pass. Literal ids tie the result to the document itself. They also keep each table row readable as a complete expectation.

I also considered one list of `Token` values per case, since `Token` has an equality operator. That would put text and id into one comparison, but two things speak against it. The unknown-token failure is expressed as an "error: " text, which has no sensible id. In addition, googletest would have no readable way to print a `Token`, so a mismatch would be hard to read. Keeping the texts as they are and adding a parallel list of ids avoids both problems.

The ids need a small helper, `token_ids`, next to the `Texts` alias. It encodes the text and collects each `token.id` into an `Ids` vector. I keep it in this file because the shared fixture can stay as it is. When encoding fails it returns an empty list. That would be ambiguous on its own, since an encoding with no tokens also gives an empty list, but every use stands beside a `token_texts` check that reports the error message.

The byte-fallback table is where ids deserve the most care. Its vocabulary puts "<unk>" at 0, "a" at 1 and the three byte tokens at 2, 3 and 4. For "a\u4E2Da" with fallback on, the expected ids become {1, 2, 3, 4, 1}, so each byte has to map to its own token. For two unknown characters followed by "a", the ids are {0, 0, 1} without fusing. The `fuse_unk` row gives {0, 1, 0}.

Id 0 for the unknown token is a useful value to pin. A default-constructed `Token` also has id 0, so these rows alone cannot tell a properly resolved unknown id from an unset one. The neighbouring "a" with id 1 and the byte tokens make sure that the other positions are resolved. The row with the missing unknown token keeps its exact error text and expects no ids.

Repeated words need an id check because the comment in that test says later occurrences come from the word cache. The text "ab ab aab ab" must give {3, 2, 3, 2, 0, 3, 2, 3}, where 3 is "ab", 2 is the space and 0 is "a". The id check encodes the same text a second time on the same tokenizer. If the cache outlives one `encode` call, which is probably so, that second pass also exercises words that are already stored.

Literal ids in fixed vocabularies still leave one weakness: every existing case uses a single ordering. I therefore want a test that holds the text and the merge constant and changes only the vocabulary order. With the merge "a b", the text "abba" becomes "ab", "b", "a" in each case. The order "a", "b", "ab" gives {2, 1, 0}, the order "ab", "b", "a" gives {0, 1, 2}, and the order "b", "ab", "a" gives {1, 0, 2}.

Those three orders are also chosen so that the merged token's id is above, below and between the ids of its parts. An implementation that assumed a merge result always has a higher id than its inputs would fail on the second order. The same loop compares `token_to_id` for each text with the listed id, so lookup and encoding are held to the same numbers. I keep the ids dense, because whether gaps are accepted is a separate question about loading.

For the strip rules, "<m>" has id 9 and is absent from the vocabulary, so its id can only come from the added-token entry. The plain case "a <m> b" gives {1, 0, 9, 0, 2}. With `lstrip`, the two spaces before the token disappear and the ids become {1, 9, 0, 2}. The `single_word` row expects {9, 0, 3, 0, 3, 0, 9}, which shows that the token matches only at both ends.

The normalized case "aQqXx" should give {0, 10, 10, 11, 1}. This is the direct answer to the gap above: the lowercase "q" has its own vocabulary id 2, yet the match must carry the added token's id 10. In the longest-match test, "<s>" has id 1 and the vocabulary's "<" is also at position 1. There the ids {0, 2, 1, 0, 3, 1} cannot separate those two tokens, so the text comparison has to stay, and a short comment should say so.

The opening comment says that tests compare token strings, so it should mention the ids and the reason for them. It also describes how an expected failure appears, and that sentence should now include the empty list of ids. The file should include `<cstddef>` and `<cstdint>` for the types that it now names itself. None of the existing text expectations changes, so whatever these tests catch today they still catch.

@@ -2,10 +2,14 @@
  * Runs the BPE model and added-token matching of Tokenizer end to end. Each test builds a
  * tokenizer JSON document with the fixture helpers, sets the few fields under test, loads it
  * through `load` and compares `test::token_texts` on a sample text with the expected token
- * strings. Most tests are tables of cases, so one test covers several file settings with a fresh
- * tokenizer per case. Because `load` requires every document to load, an expected failure can only
- * appear as the single "error: " text that `token_texts` gives for an encoding error.
+ * strings. Where a test lists ids as well, it compares `token_ids` with them, because a token can
+ * have the right text and a wrong id. Most tests are tables of cases, so one test covers several
+ * file settings with a fresh tokenizer per case. Because `load` requires every document to load, an
+ * expected failure can only appear as the single "error: " text that `token_texts` gives for an
+ * encoding error, with no ids beside it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Ids = std::vector<std::uint32_t>;
+
+// The token ids of an encoding, in order. Empty when encoding fails; the `token_texts` check beside
+// each use reports the error itself.
+Ids token_ids(const Tokenizer& tokenizer, const std::string& text) {
+    Ids ids;
+    const auto tokens = tokenizer.encode(text);
+    if (!tokens) return ids;
+    for (const auto& token : *tokens) ids.push_back(token.id);
+    return ids;
+}
 
 // Throws (and so fails the test) when the document does not load.
 Tokenizer load(const nlohmann::json& doc) {
@@ -42,20 +57,22 @@
         nlohmann::json merges;
         std::string text;
         Texts tokens;
-    };
-    const std::vector<Case> cases = {
-        {nlohmann::json::array({"a b", "b c", "ab c"}), "abc", {"abc"}},
-        {nlohmann::json::array({"b c", "a b", "ab c"}), "abc", {"a", "bc"}},
-        {nlohmann::json::array({pair("a", "b"), pair("b", "c"), pair("ab", "c")}), "abc", {"abc"}},
-        {nlohmann::json::array({pair("b", "c"), pair("a", "b"), pair("ab", "c")}), "abc", {"a", "bc"}},
+        Ids ids;  // positions in `vocab`
+    };
+    const std::vector<Case> cases = {
+        {nlohmann::json::array({"a b", "b c", "ab c"}), "abc", {"abc"}, {5}},
+        {nlohmann::json::array({"b c", "a b", "ab c"}), "abc", {"a", "bc"}, {0, 4}},
+        {nlohmann::json::array({pair("a", "b"), pair("b", "c"), pair("ab", "c")}), "abc", {"abc"}, {5}},
+        {nlohmann::json::array({pair("b", "c"), pair("a", "b"), pair("ab", "c")}), "abc", {"a", "bc"}, {0, 4}},
         // Equal pairs merge left to right.
-        {nlohmann::json::array({"a b"}), "ababab", {"ab", "ab", "ab"}},
-        {nlohmann::json::array({"a b", "ab c", "abc d"}), "abcdabc", {"abcd", "abc"}},
-        {nlohmann::json::array(), "abc", {"a", "b", "c"}},
+        {nlohmann::json::array({"a b"}), "ababab", {"ab", "ab", "ab"}, {3, 3, 3}},
+        {nlohmann::json::array({"a b", "ab c", "abc d"}), "abcdabc", {"abcd", "abc"}, {7, 5}},
+        {nlohmann::json::array(), "abc", {"a", "b", "c"}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         const Tokenizer tokenizer = load(test::bpe_document(vocab, c.merges));
         EXPECT_EQ(test::token_texts(tokenizer, c.text), c.tokens) << c.merges.dump() << " " << c.text;
+        EXPECT_EQ(token_ids(tokenizer, c.text), c.ids) << c.merges.dump() << " " << c.text;
     }
 }
 
@@ -72,15 +89,17 @@
         bool fuse_unk;
         std::string text;
         Texts tokens;
-    };
-    const std::vector<Case> cases = {
-        {true, "<unk>", false, "a\u4E2Da", {"a", "<0xE4>", "<0xB8>", "<0xAD>", "a"}},
+        Ids ids;  // positions in `vocab`; none for an encoding error
+    };
+    const std::vector<Case> cases = {
+        {true, "<unk>", false, "a\u4E2Da", {"a", "<0xE4>", "<0xB8>", "<0xAD>", "a"}, {1, 2, 3, 4, 1}},
         // "国" (E5 9B BD) has no byte tokens: unknown.
-        {true, "<unk>", false, "\u56FD\u56FDa", {"<unk>", "<unk>", "a"}},
-        {true, "<unk>", true, "\u56FD\u56FDa\u56FD", {"<unk>", "a", "<unk>"}},
-        {false, "<unk>", true, "\u4E2Dxa", {"<unk>", "a"}},
-        {false, nullptr, false, "x\u4E2Da", {"a"}},
-        {false, "<missing>", false, "xa", {"error: Tokenizer error: unknown token `<missing>` is not in the vocabulary"}},
+        {true, "<unk>", false, "\u56FD\u56FDa", {"<unk>", "<unk>", "a"}, {0, 0, 1}},
+        {true, "<unk>", true, "\u56FD\u56FDa\u56FD", {"<unk>", "a", "<unk>"}, {0, 1, 0}},
+        {false, "<unk>", true, "\u4E2Dxa", {"<unk>", "a"}, {0, 1}},
+        {false, nullptr, false, "x\u4E2Da", {"a"}, {1}},
+        {false, "<missing>", false, "xa",
+         {"error: Tokenizer error: unknown token `<missing>` is not in the vocabulary"}, {}},
     };
     for (const auto& c : cases) {
         auto doc = test::bpe_document(vocab, nlohmann::json::array());
@@ -89,6 +108,7 @@
         doc["model"]["fuse_unk"] = c.fuse_unk;
         const Tokenizer tokenizer = load(doc);
         EXPECT_EQ(test::token_texts(tokenizer, c.text), c.tokens) << c.text;
+        EXPECT_EQ(token_ids(tokenizer, c.text), c.ids) << c.text;
     }
 }
 
@@ -126,6 +146,31 @@
     }());
     EXPECT_EQ(test::token_texts(tokenizer, "ab ab aab ab"),
               (Texts{"ab", " ", "ab", " ", "a", "ab", " ", "ab"}));
+    // Encodes the same words once more, so repeats across calls must keep their ids too.
+    EXPECT_EQ(token_ids(tokenizer, "ab ab aab ab"), (Ids{3, 2, 3, 2, 0, 3, 2, 3}));
+}
+
+// Ids are vocabulary positions, so reordering the vocabulary changes the ids of "abba" but not its
+// texts. The id of the merged "ab" lies above, below and between those of "a" and "b" in turn.
+TEST(BpeModel, IdsFollowTheVocabularyOrder) {
+    const Texts tokens = {"ab", "b", "a"};
+    struct Case {
+        Texts vocab;
+        Ids ids;  // of "ab", "b", "a"
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b", "ab"}, {2, 1, 0}},
+        {{"ab", "b", "a"}, {0, 1, 2}},
+        {{"b", "ab", "a"}, {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const Tokenizer tokenizer = load(test::bpe_document(c.vocab, nlohmann::json::array({"a b"})));
+        EXPECT_EQ(test::token_texts(tokenizer, "abba"), tokens);
+        EXPECT_EQ(token_ids(tokenizer, "abba"), c.ids);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokenizer.token_to_id(tokens[i]), c.ids[i]) << tokens[i];
+        }
+    }
 }
 
 // "<m>" (id 9) is not in the vocabulary, so only the added-token match yields it. `lstrip` and
@@ -136,14 +181,15 @@
         const char* flag;  // the one flag set on the token
         std::string text;
         Texts tokens;
-    };
-    const std::vector<Case> cases = {
-        {nullptr, "a <m> b", {"a", " ", "<m>", " ", "b"}},
-        {"lstrip", "a  <m> b", {"a", "<m>", " ", "b"}},
-        {"rstrip", "a <m>  b", {"a", " ", "<m>", "b"}},
+        Ids ids;  // 9 for "<m>", positions in `vocab` for the rest
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "a <m> b", {"a", " ", "<m>", " ", "b"}, {1, 0, 9, 0, 2}},
+        {"lstrip", "a  <m> b", {"a", "<m>", " ", "b"}, {1, 9, 0, 2}},
+        {"rstrip", "a <m>  b", {"a", " ", "<m>", "b"}, {1, 0, 9, 2}},
         // Only whole-word "<m>" match; the others fall apart into "<", "m", ">", which the
         // vocabulary lacks, so they vanish.
-        {"single_word", "<m> x<m> <m>x <m>", {"<m>", " ", "x", " ", "x", " ", "<m>"}},
+        {"single_word", "<m> x<m> <m>x <m>", {"<m>", " ", "x", " ", "x", " ", "<m>"}, {9, 0, 3, 0, 3, 0, 9}},
     };
     for (const auto& c : cases) {
         auto token = test::added_token("<m>", 9);
@@ -152,6 +198,7 @@
         doc["added_tokens"] = nlohmann::json::array({token});
         const Tokenizer tokenizer = load(doc);
         EXPECT_EQ(test::token_texts(tokenizer, c.text), c.tokens) << (c.flag ? c.flag : "none");
+        EXPECT_EQ(token_ids(tokenizer, c.text), c.ids) << (c.flag ? c.flag : "none");
     }
 }
 
@@ -165,6 +212,8 @@
     const Tokenizer tokenizer = load(doc);
     // "Q" is looked for as "q" after lowercasing; "X" only as written, before it.
     EXPECT_EQ(test::token_texts(tokenizer, "aQqXx"), (Texts{"a", "Q", "Q", "X", "x"}));
+    // The match on "q" carries the added token's id, not the vocabulary's 2.
+    EXPECT_EQ(token_ids(tokenizer, "aQqXx"), (Ids{0, 10, 10, 11, 1}));
     EXPECT_EQ(tokenizer.token_to_id("Q"), 10u);
     EXPECT_EQ(tokenizer.token_to_id("q"), 2u);
 }
@@ -176,6 +225,8 @@
     doc["added_tokens"] = {test::added_token("<s>", 1), test::added_token("<s><s>", 2), test::added_token("</s>", 3)};
     const Tokenizer tokenizer = load(doc);
     EXPECT_EQ(test::token_texts(tokenizer, "a<s><s><s>a</s><"), (Texts{"a", "<s><s>", "<s>", "a", "</s>", "<"}));
+    // "<s>" and the vocabulary's "<" both have id 1 here; only the texts above tell them apart.
+    EXPECT_EQ(token_ids(tokenizer, "a<s><s><s>a</s><"), (Ids{0, 2, 1, 0, 3, 1}));
 }
 
 }  // namespace
